Switching the data panel to a separate window and back loses what the user arranged. The separate window always opens 20 pixels down and right of the docked panel, wherever it was placed and sized before. Docking gives the panel the stored width, not the width it had before it became a separate window.

When the separate-window command switches the panel, each state should come back as the user left it. The separate window's place need only last while the main window lives, and must not be reused when no screen shows it any more. Docking should respect the start-up minimum width.

`SetSeparateWindow` is the function behind the View action, which calls it with `!pnlData->isFloating()`. It treats the two states of the data panel as if neither had a history. On floating it computes `Docked` from the panel's present position and sets the geometry to `Docked.translated(20, 20)`. On docking it calls `resizeDocks` with `DataPanelWidth`.

The floating half forgets everything by construction. Nothing reads `pnlData->geometry()` before `setFloating(false)`, so the place and size that the user gave the separate window are gone once the panel docks. The next switch starts again from the docked rectangle. Someone who keeps the data on one side of the screen has to move and resize the window after every switch.

The docking half is less obvious. `DataPanelWidth` is written in `StoreWindowLayout`, and `closeEvent` calls that when the window closes. `SetSeparateWindow` only reads it. So during a session the value is probably still the one loaded at start-up, and a width that the user has since dragged is not in it.

An example shows this. Suppose the stored width is 200 and the user widens the docked panel to 320, then floats it and docks it again. The present code asks `resizeDocks` for 200, so the 320 is lost. With the width taken at the moment of floating, `DataPanelWidth` becomes 320 and docking asks for 320.

The same loss reaches the saved layout. `closeEvent` docks a floating panel first and then calls `StoreWindowLayout`, which reads `pnlData->width()`. If the panel floats when the user closes the window, docking sets it to the old 200 and that is what gets stored. Once the width is kept on floating, this path works towards 320 with no change to its statements. Only its comment needs to say which width is meant.

For the width I reuse `DataPanelWidth` instead of adding a second value. It already means the width of the docked panel, and both `ApplyWindowLayout` and the docking branch read it. Writing it just before `setFloating(true)` keeps that meaning and brings it up to date. The reading has to come before the call, because afterwards `width()` belongs to the separate window.

There is one trap in reading the width. Before the main window has been shown, the panel has probably not been laid out, and `width()` may be a widget default that no user chose. `DockedPanelWidth` therefore returns the stored value unless the panel is visible. A window that is driven without being shown keeps the width it was given.

The floating place has no such home. The application parameters have fields for the main window's bounds and for the panel's docked width, but none for a floating rectangle, and they are written to a file with a fixed layout. Adding a field there would change a stored format for a small convenience, so I keep the place for the lifetime of the window only. A dynamic property on `pnlData` suits that: the value belongs to the panel, goes away with it, and needs no new class member. A static variable would also work, but it would outlive the window and be shared by any second one.

A remembered place can go stale, because a monitor may be unplugged or the resolution lowered between two switches. Restoring the geometry blindly could then open the panel where nobody can reach it. I check the strip along the top of the rectangle, 20 pixels high, because that is where the user takes hold of the window. Some screen's available geometry must show at least 40 by 10 pixels of that strip, otherwise the panel opens beside its docked place as it does today. Checking only that the whole rectangle touches a screen would be too weak, since a visible bottom edge does not help anyone to move the window.

With numbers, take one screen whose available geometry is 1920 by 1080 from the origin. The panel is docked at (900, 150) with a size of 320 by 600, so it first floats at (920, 170) with that size, exactly as now. The user moves it to (1500, 80), makes it 400 by 700, docks it and floats it again. Today it is placed 20 pixels off the docked position with the docked size. With the new code the strip is 400 by 20 and fully visible, so the panel returns to (1500, 80) at 400 by 700. Had it been left at x = 2500 on a second screen that is now gone, the intersection would be empty and the offset place would be used.

I considered pushing a partly hidden rectangle back inside the screen instead of accepting or rejecting it. That would move a window which the user deliberately left hanging over an edge, and that contradicts giving it back as it was left. I also leave the first floating placement alone. With nothing remembered, the property yields a null `QRect`, `isValid()` is false, and the translated rectangle is used.

The docking branch also lacks a floor. `ApplyWindowLayout` raises the stored width to 40, while `SetSeparateWindow` passes the stored number straight through. A very small stored value would thus give one width at start-up and a narrower request on docking. I name the 40 once as `MinimumDataPanelWidth` and use it in both calls, and also when the width is taken on floating, so the three cannot drift apart.

One limit remains in how the panel gets from one state to the other. `pnlData` is a dock widget, so the user can probably also float or dock it by dragging its title, and that does not go through `SetSeparateWindow`. In that case nothing new is remembered, and the next use of the command works from the last values it has. Following every drag would mean sorting real user sizes from the intermediate ones that appear during the transition, which is too much machinery for this feature.

A test should show the window, set the docked width to something other than the stored one, and run the action twice. It should then expect `DataPanelWidth` to hold the width from before floating. A second test should float the panel, give it a new geometry, dock it, float it again and compare the geometry. A third should use a place far outside every screen and expect the 20 pixel offset. It is also worth checking that closing with the panel floating stores the docked width, because that depends on the layout having settled when `StoreWindowLayout` runs.

@@ -5,7 +5,9 @@
  * application, history, commands, modes and file parameters, and then loads settings and restores
  * the layout. The destructor ends every mode, clears the callbacks and removes the listeners
  * before resetting the panels, the application and the guide. Closing can be refused while an open
- * image will not close.
+ * image will not close. The data panel is docked or floats as a separate window; switching between
+ * the two gives each state back the size it had. The floating place is kept while the window
+ * lives, the docked width also in the application parameters.
  */
 #include "app/MainWindow.h"
 
@@ -32,10 +34,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The docked data panel is never asked to be narrower than this, whatever width is stored.
+constexpr int MinimumDataPanelWidth = 40;
+
+// The dynamic property of the data panel that holds its last floating geometry, a QRect. It
+// belongs to the panel, so it goes with the window and is written to no file.
+constexpr char FloatingPlaceProperty[] = "floatingPlace";
+
+// The strip along the top of the floating panel where the user takes hold of it, and how much
+// of that strip a screen must show for the panel to be within reach.
+constexpr int FloatingGripHeight = 20;
+constexpr int MinimumSeenGripWidth = 40;
+constexpr int MinimumSeenGripHeight = 10;
+
+// Whether some screen shows enough of the top of Place; a screen may have been unplugged or
+// made smaller since the panel was there.
+bool FloatingPlaceIsReachable(const QRect& Place) {
+    const QRect Grip(Place.topLeft(), QSize(Place.width(), FloatingGripHeight));
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Grip](const QScreen* Screen) {
+        const QRect Seen = Screen->availableGeometry().intersected(Grip);
+        return Seen.width() >= MinimumSeenGripWidth && Seen.height() >= MinimumSeenGripHeight;
+    });
+}
+
+// Keeps the geometry of the floating Panel for the next time it floats.
+void RememberFloatingPlace(QDockWidget& Panel) {
+    Panel.setProperty(FloatingPlaceProperty, Panel.geometry());
+}
+
+// Where Panel floats next: its last floating place while that is within reach, otherwise 20
+// pixels down and right of Docked, the place on the screen where it was docked.
+QRect NextFloatingPlace(const QDockWidget& Panel, const QRect& Docked) {
+    const QRect Last = Panel.property(FloatingPlaceProperty).toRect();
+    if (Last.isValid() && FloatingPlaceIsReachable(Last))
+        return Last;
+    return Docked.translated(20, 20);
+}
+
+// The width to keep for the docked Panel: its own, or Stored while the panel is not visible and
+// so may not have been laid out yet.
+int DockedPanelWidth(const QDockWidget& Panel, int Stored) {
+    return Panel.isVisible() ? std::max(Panel.width(), MinimumDataPanelWidth) : Stored;
+}
+
+} // namespace
 
 // The main window's lifetime: start-up and shut-down in order, the window's layout and the
 // panels it can show or float.
@@ -201,7 +258,8 @@
         Event->ignore();
         return;
     }
-    // A floating data panel is docked again first, so that its docked width is stored.
+    // A floating data panel is docked again first, at the width last kept for the docked state,
+    // so that this width is stored and not the one of the separate window.
     if (pnlData->isFloating())
         SetSeparateWindow(false);
     StoreWindowLayout();
@@ -221,7 +279,8 @@
         ApplyDialogBounds(*this, B);
     // Stored sizes have floors: a list height of 16 and a splitter of 300 give sizes {16, 284},
     // and the rest never drops below 100.
-    resizeDocks({pnlData}, {std::max(Params.DataPanelWidth, 40)}, Qt::Horizontal);
+    resizeDocks({pnlData}, {std::max(Params.DataPanelWidth, MinimumDataPanelWidth)},
+                Qt::Horizontal);
     const int ListHeight = std::max(Params.DigitizationListHeight, 16);
     splData->setSizes({ListHeight, std::max(splData->height() - ListHeight, 100)});
 }
@@ -251,16 +310,23 @@
     // Asking for the current state does nothing.
     if (Floating == pnlData->isFloating())
         return;
+    TApplicationParameters& Params = FApp->ApplicationParameters();
     if (Floating) {
+        // Both are read while the panel is still docked; afterwards its position and size are
+        // those of the separate window.
+        Params.DataPanelWidth = DockedPanelWidth(*pnlData, Params.DataPanelWidth);
         const QRect Docked(pnlData->mapToGlobal(QPoint(0, 0)), pnlData->size());
         pnlData->setFloating(true);
-        // The floated panel keeps its size and sits 20 pixels down and right of where it was
-        // docked.
-        pnlData->setGeometry(Docked.translated(20, 20));
+        // The first time the floated panel keeps its size and sits a little off its docked
+        // place; later it returns to where it last floated.
+        pnlData->setGeometry(NextFloatingPlace(*pnlData, Docked));
     } else {
+        // Read before docking, which replaces the geometry.
+        RememberFloatingPlace(*pnlData);
         pnlData->setFloating(false);
-        // A docked panel takes back the stored width.
-        resizeDocks({pnlData}, {FApp->ApplicationParameters().DataPanelWidth}, Qt::Horizontal);
+        // A docked panel takes back the width kept when it was floated.
+        resizeDocks({pnlData}, {std::max(Params.DataPanelWidth, MinimumDataPanelWidth)},
+                    Qt::Horizontal);
     }
     actViewSeparateWindow->setChecked(pnlData->isFloating());
 }
